Selecting link-local addressing on a simulated reader through `SetIpConfig` records the new configuration type but leaves the old address, mask and gateway in the device record. A client that switches a reader to `QUORIN_IP_CFG_LLA` and reads the record back sees a link-local reader on its former subnet. After such a switch, the record should hold a link-local address that is stable for the reader's MAC, the matching 16-bit mask and no gateway. A reader already on a link-local address should keep that address. Selecting static or DHCP should leave the address words alone, as today.

Once `SetIpConfig` has passed its check against `nIpCfgOption`, its only effect on the record is to store `type` in `nIpCfgCurrent`. For static and DHCP this is defensible, because the address then comes from an operator or a server and the model has neither at hand. Link-local is different: a device in that mode picks its own address. The record therefore contradicts itself as soon as `QUORIN_IP_CFG_LLA` is selected, and client code that waits for a reader to appear on its link-local address cannot be exercised against this model.

Take a reader at 0xC0A80140 with mask 0xFFFFFF00, gateway 0xC0A80101 and `nMacAddrLow` equal to 0x00010203. Selecting link-local today changes `nIpCfgCurrent` and leaves those three words as they are. With the new behaviour the address becomes 0xA9FE0503, the mask 0xFFFF0000 and the gateway 0. The arithmetic is simple: 0x00010203 is 66051, its remainder modulo 65024 is 1027, or 0x0403, and this is added to 0xA9FE0100.

The number 65024 is the count of assignable link-local addresses. The protocol reserves the first and last 256 addresses of the 16-bit block, so the usable range runs from 0xA9FE0100 to 0xA9FEFEFF inclusive. A remainder of 0 gives the first address and a remainder of 65023 gives the last, so the result cannot leave the range. Neither end is zero or broadcast.

I derive the address from the MAC instead of drawing a random one, although real devices usually seed a random choice and probe for conflicts. A simulator has to give the same answer on every run, and a MAC-derived address does so without a new member to remember it. Readers whose low MAC words are close together get different addresses. Two readers whose low words differ by a multiple of 65024 would share one, and I accept that instead of modelling conflict probing, which would need knowledge of the other readers.

A reader may already sit on a link-local address, for instance because a test forced one. Replacing it would surprise the client, and a real device normally keeps a working address, so I keep any address inside the usable range. The mask and gateway are still set. A reader at 0xA9FE1020 with mask 0xFFFFFF00 has its mask and gateway rewritten today only if somebody calls `ForceIp`; with the new behaviour, selecting link-local keeps 0xA9FE1020 and sets the mask to 0xFFFF0000. Selecting link-local twice in a row therefore gives the same record both times.

`ForceIp` already writes the same three words one after another. I move those writes into one helper that both functions use, so that address, mask and gateway are always stored together. `ForceIp` stores the same values as before, and its gateway is still stored unchecked. The alternative of calling `ForceIp` from `SetIpConfig` does not work: `ForceIp` locks `infoMutex_`, which is not recursive, and `SetIpConfig` probably holds that mutex at that point, so the call would deadlock.

The refusal with `kNotSupported` comes before any write, so a refused type leaves the address words untouched. `QUORIN_IP_CFG_LLA` is a single bit, so the existing AND against `nIpCfgOption` is an exact test for it. Moving from link-local back to static or DHCP does not bring the former address back; the link-local one stays until an address is forced. The registry fills its device list from `Info()`, so a later enumeration should report the new address without any change there. The comment at the top of the file describes the network settings, and it needs a sentence about this effect.

A test should select link-local on a reader with an ordinary address and check all three words, then select it again and expect the same record. It should also start from an address that is already link-local and expect it to survive with the 16-bit mask. MAC words of 0 and 65023 pin the two ends of the range. Finally, selecting DHCP or static on a reader that offers them should leave address, mask and gateway as they were, and a refused type should change nothing.

@@ -4,7 +4,8 @@
  * single holder pointer records which client has the reader open. Close stops grabbing, clears
  * callbacks and releases the acquisition; Settle then waits for the producer and drains callbacks,
  * and callers run it outside their own locks. Network settings change only the device record,
- * after the address, mask and IP configuration type are checked.
+ * after the address, mask and IP configuration type are checked. Selecting link-local addressing
+ * also gives the record a link-local address, made from the reader's MAC.
  */
 #include "model/virtual_reader.h"
 
@@ -26,6 +27,29 @@
 bool ContiguousMask(unsigned int mask) {
   const unsigned int host = ~mask;
   return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// The link-local block without its first and last 256 addresses, which are reserved.
+constexpr unsigned int kFirstLinkLocal = 0xA9FE0100u;
+constexpr unsigned int kLastLinkLocal = 0xA9FEFEFFu;
+constexpr unsigned int kLinkLocalMask = 0xFFFF0000u;
+
+bool IsLinkLocal(unsigned int address) {
+  return address >= kFirstLinkLocal && address <= kLastLinkLocal;
+}
+
+// A real device draws its address at random; here the MAC decides, so every run gives the same one.
+unsigned int LinkLocalAddressOf(const QUORIN_DEVICE_INFO& info) {
+  const unsigned int count = kLastLinkLocal - kFirstLinkLocal + 1;
+  return kFirstLinkLocal + info.nMacAddrLow % count;
+}
+
+// The three address words always change together.
+void StoreAddress(QUORIN_GIGE_DEVICE_INFO& gige, unsigned int ip, unsigned int mask,
+                  unsigned int gateway) {
+  gige.nCurrentIp = ip;
+  gige.nCurrentSubNetMask = mask;
+  gige.nDefultGateWay = gateway;
 }
 
 bool KnownIpConfig(unsigned int type) {
@@ -78,10 +102,7 @@
     return kBadParameter;
   }
   std::lock_guard<std::mutex> lock(infoMutex_);
-  QUORIN_GIGE_DEVICE_INFO& gige = info_.stGigEInfo;
-  gige.nCurrentIp = ip;
-  gige.nCurrentSubNetMask = mask;
-  gige.nDefultGateWay = gateway;
+  StoreAddress(info_.stGigEInfo, ip, mask, gateway);
   return 0;
 }
 
@@ -95,7 +116,14 @@
   if ((info_.stGigEInfo.nIpCfgOption & type) == 0) {
     return kNotSupported;
   }
-  info_.stGigEInfo.nIpCfgCurrent = type;
+  QUORIN_GIGE_DEVICE_INFO& gige = info_.stGigEInfo;
+  gige.nIpCfgCurrent = type;
+  if (type == QUORIN_IP_CFG_LLA) {
+    // A link-local reader picks its own address, but keeps one it already has. Static and DHCP
+    // leave the address words as they are.
+    const unsigned int ip = IsLinkLocal(gige.nCurrentIp) ? gige.nCurrentIp : LinkLocalAddressOf(info_);
+    StoreAddress(gige, ip, kLinkLocalMask, 0);
+  }
   return 0;
 }
 
